The playlist link tests check the split of request headers and the identity helpers separately. No case takes a pasted link with headers after its "|" through the split and then into the canonical form, the login lookup and the secret check, although callers are told to split first. A mistake at that boundary could change the identity that other devices derive. Please cover that path, including a login or token that ends at the pipe and one that occurs only in a header. Also cover splitting links with queries or escapes, and recognising M3U links that carry headers.

The header that declares these helpers says that xtreamLoginOfM3uLink, canonicalM3uLink and m3uLinkHasSecret take the link without pipe headers, and that callers split a pasted link first. The order of the calls is therefore part of the contract. The test class has separate slots for m3uLinkHasSecret and isTokenLikeSegment, and each slot calls its own helper. No slot joins splitPipeHeaders to the three helpers that depend on its result.

The rows around "no pipe" in the split data show a related gap. Their bare links are short paths such as a.ts, without a query and without an escape. The separators "&" and "=" therefore occur only after the pipe, where they belong to the headers. A playlist link often has its own "&" and "=", and its escapes must stay as written, because decoding is meant for the header values. I want one row with a query and a fragment before the pipe, and one row with "%20" on both sides of it.

For the first of these rows, the link part is x?b=2&a=1#top, followed by User-Agent=x&Origin=http://o. The present rows give no expectation for such an input. The new row expects the link part back unchanged, with b still before a and the fragment still present, plus exactly two headers. Sorting the query and dropping the fragment are the job of canonicalM3uLink, so the split must do neither.

In the escape row, the link part a%20b.ts has to come back as a%20b.ts, while the User-Agent value c%20d has to become "c d". This row separates two plausible mistakes: decoding the whole text before cutting it at the pipe, and not decoding the value at all. With the short links in the neighbouring rows, the first mistake could pass unnoticed.

isM3uAccountLink differs from the other three helpers, because it accepts the pasted text itself. The row "login with pipe headers" already covers the answer 0 for such text. The neighbouring rows that expect 1 or -1 have no pipe. I add list.m3u and get.php?type=m3u, each followed by a User-Agent header, and both expect 1. Without headers, the second input already expects 1 in the row "get.php other params", so the new row says that a header does not alter that answer.

For the joined path I prefer a slot of its own, pastedLink, to more rows in the existing data functions. A row with a pipe in the canonical data would hand canonicalM3uLink an input that its contract excludes, and the expected string would then fix behaviour that nobody should rely on. The new slot splits the pasted text once and passes split.link to all three helpers, which is the order the header asks of callers. It also verifies that split.headers is not empty, so a row cannot pass with a misspelt header name that the split ignores.

The most useful input is a login that ends directly at the pipe: list.m3u?token=abc&username=a&password=p|User-Agent=A+B. The present rows do not say what the whole path gives for it. The new row expects the user name "a", the password "p" and the sorted query password=p&token=abc&username=a. If the split left any of the header text behind, the password would no longer be "p" and the canonical string would differ as well. I put token=abc in the query so that the expected secret is true because of a plain token parameter. I do not want to assert how username and password alone are judged, since that still has to be checked in the helper.

The opposite case matters just as much. A Referer value can hold a complete escaped login, and a Cookie value can hold a token, while the link itself is only list.m3u. For both rows I expect the plain canonical link, no login and no secret. These rows pin down that the identity and the secret check depend on the link alone, whatever the headers contain.

The remaining rows join normalisation to the split. One has a leading blank, capitals, a default port, an unsorted query and a fragment before the pipe. Another has no scheme and a blank before the pipe, so it needs the trimming in the split and then the added scheme. The last one has an x-api-key parameter that ends at the pipe, and its secret has to be true without any login.

I leave some inputs out on purpose. What the split does with a pipe that is followed by nothing usable, or with a second pipe, probably depends on details of the implementation, so I would have to check that before fixing an expectation. The existing rows and checks stay as they are. Apart from the new rows and the new slot, only the comment at the top of the file needs a line that points to the joined test.

@@ -1,5 +1,6 @@
 // Playlist link helpers. Their text feeds the identity other devices derive
-// from a link, so the cases compare exact strings.
+// from a link, so the cases compare exact strings. pastedLink() splits each link
+// first and hands the bare link on, as callers have to.
 #include "core/playlistlinks.h"
 #include "support/testmain.h"
 
@@ -28,6 +29,8 @@
     void m3uLinkHasSecret();
     void isTokenLikeSegment_data();
     void isTokenLikeSegment();
+    void pastedLink_data();
+    void pastedLink();
 };
 
 void TestPlaylistLinks::splitPipeHeaders_data()
@@ -44,6 +47,12 @@
         << "http://h/a.ts|user-agent=A+B&=x&novalue&origin=&x-forwarded-for=1.2.3.4"
         << "http://h/a.ts" << Headers{{"User-Agent", "A+B"}};
     QTest::newRow("no pipe") << "  http://h/a.ts \t" << "http://h/a.ts" << Headers{};
+    QTest::newRow("query and fragment stay with the link")
+        << "http://h/x?b=2&a=1#top|User-Agent=x&Origin=http://o" << "http://h/x?b=2&a=1#top"
+        << Headers{{"User-Agent", "x"}, {"Origin", "http://o"}};
+    QTest::newRow("escapes in the link kept")
+        << "http://h/a%20b.ts|User-Agent=c%20d" << "http://h/a%20b.ts"
+        << Headers{{"User-Agent", "c d"}};
     QTest::newRow("later part wins, names trimmed")
         << " http://h/a | USERAGENT = One & User-Agent=Two" << "http://h/a"
         << Headers{{"User-Agent", "Two"}};
@@ -73,6 +82,8 @@
     QTest::newRow("get.php login without scheme")
         << "host:8080/get.php?username=u&password=p&type=m3u_plus" << 0;
     QTest::newRow("login with pipe headers") << "http://h/get.php?USERNAME=u&Password=p|User-Agent=x" << 0;
+    QTest::newRow("m3u file with pipe headers") << "http://h/list.m3u|User-Agent=x" << 1;
+    QTest::newRow("other params with pipe headers") << "http://h/get.php?type=m3u|User-Agent=x" << 1;
     QTest::newRow("player_api user only") << "http://host:8080/player_api.php?username=u" << -1;
     QTest::newRow("player_api other params") << "http://host/player_api.php?action=x" << -1;
     QTest::newRow("get.php other params") << "http://h/get.php?type=m3u" << 1;
@@ -244,6 +255,59 @@
     QCOMPARE(zelvo::isTokenLikeSegment(segment), tokenLike);
 }
 
+void TestPlaylistLinks::pastedLink_data()
+{
+    // An empty base means no login.
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("canonical");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("secret");
+
+    QTest::newRow("query and fragment before the pipe")
+        << " HTTP://Host:80/a/list.m3u?b=2&a=1#top|User-Agent=My%20Player"
+        << "http://host/a/list.m3u?a=1&b=2" << QString() << QString() << QString() << false;
+    QTest::newRow("no scheme, blank before the pipe")
+        << "host/list.m3u |User-Agent=x"
+        << "http://host/list.m3u" << QString() << QString() << QString() << false;
+    QTest::newRow("login ends at the pipe")
+        << "http://h/list.m3u?token=abc&username=a&password=p|User-Agent=A+B"
+        << "http://h/list.m3u?password=p&token=abc&username=a" << "http://h" << "a" << "p" << true;
+    QTest::newRow("login only in a header")
+        << "http://h/list.m3u|referrer=http%3A%2F%2Fx%2Fget.php%3Fusername%3Da%26password%3Dp"
+        << "http://h/list.m3u" << QString() << QString() << QString() << false;
+    QTest::newRow("token ends at the pipe")
+        << "http://h/list.m3u?x-api-key=abc|Origin=http://o"
+        << "http://h/list.m3u?x-api-key=abc" << QString() << QString() << QString() << true;
+    QTest::newRow("token only in a header")
+        << "http://h/list.m3u|Cookie=token%3Da1b2c3d4e5f6g7h8i9j0"
+        << "http://h/list.m3u" << QString() << QString() << QString() << false;
+}
+
+void TestPlaylistLinks::pastedLink()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, canonical);
+    QFETCH(QString, base);
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    QFETCH(bool, secret);
+    const PipeHeaders split = zelvo::splitPipeHeaders(pasted);
+    QVERIFY(!split.headers.isEmpty());
+    QCOMPARE(zelvo::canonicalM3uLink(split.link), canonical);
+    QCOMPARE(zelvo::m3uLinkHasSecret(split.link), secret);
+    const std::optional<XtreamLogin> login = zelvo::xtreamLoginOfM3uLink(split.link);
+    if (base.isEmpty()) {
+        QVERIFY(!login);
+        return;
+    }
+    QVERIFY(login);
+    QCOMPARE(login->base, base);
+    QCOMPARE(login->username, username);
+    QCOMPARE(login->password, password);
+}
+
 ZELVO_TEST_APPLESS_MAIN(TestPlaylistLinks)
 
 #include "tst_playlistlinks.moc"
